The driver operation tests say little about machines that already have our udev rules. No test installs over an ordinary rules file from an earlier release, and the tests for refused or failed installations never look at the rules file that remains. Updates and declined authentication are everyday cases, so please cover them. The tests should show what is on disk after an update, a repeated installation, a refusal, a missing pkexec and a failed reload. They should also show that neighbouring rules files survive, and that the check recognises an earlier file by name, whatever its text.

The installation tests run the real command with scripts in place of pkexec and udevadm, which makes them the right place to ask what ends up on disk. At the moment the fullest answer is in the test that checks the compiled text: it compares the contents, calls `lstat`, wants a regular file with mode 0644, and wants `leftovers()` to be empty. That describes a good result, but only for that one run. An update over an ordinary file from an earlier release is a different starting point, and I want it checked just as thoroughly.

The failure side is thinner. When udevadm fails, the test compares the error text `pkexec exited with status code: 3` and the single `control --reload-rules` line in the log, and it does not look at the install folder. When the destination folder is missing, the test compares the error with code 1 and checks that there is no udevadm log. Neither says whether the machine ends up with a rules file, which is what decides whether the next driver check succeeds.

The contract I can rely on comes from the header of the driver operations. The installation writes a temporary file in the destination folder, renames it over the rules file, and then reloads udev's rules and replays the devices. The check is true when the rules file is in one of the rules folders. My expectations follow from those statements and from checks that already hold, because I am describing present behaviour and not asking for new behaviour.

For the update I need an earlier file that is easy to tell from a new one. `kEarlierRules` has its own text, and `write_earlier_rules()` also sets the mode to owner read and write only, which is 0600. After an installation, both the text and the mode must have changed. If the installer opened the existing file and wrote into it, the text would be right but the mode would still be 0600, and the mode comparison would fail.

Mode alone is not proof of a rename, since a program could write in place and then call chmod. So the update test also gives the earlier file a second name through a hard link before it installs. With a rename, that second name still leads to the earlier text, while `installed()` leads to the compiled text. With writing in place, both names would show the compiled text. This matters in practice because a rename never exposes a half-written file to udev.

Take the concrete values. Before the run, `etc` holds the rules file with `kEarlierRules` and mode 0600, and the name `earlier` refers to the same file. After the run, the rules file must hold `host::kUdevRulesText` with mode 0644, `earlier` must still hold `kEarlierRules`, and `leftovers()` must be empty. The present `lstat` block would express the first part, but it sits inside one test and is written for one mode, so it cannot be used from here.

That is why I move the block into the fixture as `expect_rules_file`, which takes the text and the mode. I considered copying the `lstat` lines into each test, but then every copy would have to be kept in step, and a forgotten line would go unnoticed. The existing test calls the helper with the compiled text and 0644, so its text, file type and mode checks all remain. One detail differs: a failing `lstat` now leaves the helper and not the whole test, so the later checks still run and report. The test fails either way.

Refusal needs a pkexec that does not run its arguments. `refuse_pkexec` overwrites the script at the same path with one that only exits with a given code. I use 126 and 127, because the failure table already fixes their texts: a dismissed authentication dialog and a missing authorisation. The difference from that table is that a process is really started here, so the exit code passes through `run_and_wait` and there is a folder to inspect afterwards.

With code 126 and an earlier installation, the result must be the error `failed to start pkexec: the authentication dialog was dismissed`. The rules file must still hold `kEarlierRules` with mode 0600, and there must be no udevadm log and no success line. The mode is useful again here: a file that had been rewritten with identical text would probably come out as 0644. With the same code and an empty folder, the folder must still be empty and the check must answer false, so the program does not take a refused installation for a finished one.

A pkexec that does not exist is a separate case, because then the runner reports an error and there is no exit code. I compare only the beginning, `failed to start pkexec: `, since the remainder is the operating system's own text and spelling it out would tie the test to one C library. The earlier rules must survive this case as well.

The failed reload has the opposite outcome. The rename comes before the reload, so when udevadm exits with 3 the new rules are already in place, with mode 0644 and nothing beside them. I state that in the existing test, next to its error text. It is tempting to expect a rollback there, but nothing in the contract promises one, and complete rules that udev has not yet loaded are still better than none. For the missing destination folder, I add that the folder still does not exist and that the check answers false.

Two more cases belong to a folder that is already in use. Installing twice must succeed twice and must run the whole series of udevadm commands again, so that a repeated installation also reaches a controller plugged in since. I compare the second log with the first one doubled, which avoids repeating the exact commands. The other case puts `70-other.rules` beside ours and expects it to survive unchanged. Since `leftovers()` then returns a name on purpose, its comment, which says that the folder holds nothing else, has to be reworded.

The check deserves one test of its own. The table of cases ends with root trusting the absence of any file, and I add a file with the earlier text under the expected name, for which the answer must be true. Renaming that file with `.old` at the end must turn the answer to false. This records that the name decides and not the text, so a later decision to compare contents would have to be made openly. The runner must stay unused in both steps.

I leave out a udevadm that fails only at a trigger, and a pkexec that is killed by a signal. I would have to guess at the exact outcome of both, and a guessed expectation is worse than none. I also avoid making the folder unwritable through its permissions, because such a test behaves differently when the suite runs as root. Everything else stays below the temporary folder, so the tests need no special rights and leave nothing behind.

@@ -2,8 +2,9 @@
  * Checks the Linux driver operations, which look for a udev rules file and install it through
  * pkexec. The first fixture uses a runner that records the command line and starts nothing, so it
  * shows what would be run and how the answer is judged. The second puts scripts in place of pkexec
- * and udevadm and runs the installation command, so it shows what ends up on disk. The last test
- * reads the system setup without running it.
+ * and udevadm and runs the installation command, so it shows what ends up on disk: after a first
+ * installation, over an earlier one, and when one is refused or fails. The last test reads the
+ * system setup without running it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using testing::HasSubstr;
 
 constexpr const char* kRules = "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n";
+// What an earlier release might have installed: differs from kRules and from the compiled text.
+constexpr const char* kEarlierRules = "# an earlier release\nSUBSYSTEM==\"tty\", TAG+=\"uaccess\"\n";
 
 // Stands in for running pkexec: records the command line, answers as told.
 struct RecordingRunner {
@@ -92,6 +95,15 @@
                                          CheckCase{"usr-local", false, true}, CheckCase{"lib", false, true},
                                          CheckCase{"elsewhere", false, false},
                                          CheckCase{nullptr, true, true}));
+
+TEST_F(UdevDrivers, RecognisesAnEarlierInstallationByItsNameNotItsText) {
+  const auto file = temp.write(std::filesystem::path("etc") / host::kUdevRulesFileName, kEarlierRules);
+  EXPECT_EQ(host::UdevDriverOperations(setup()).check_drivers(), true);
+  // Set aside under another name, the same file no longer counts.
+  std::filesystem::rename(file, file.string() + ".old");
+  EXPECT_EQ(host::UdevDriverOperations(setup()).check_drivers(), false);
+  EXPECT_TRUE(pkexec.calls.empty());
+}
 
 TEST_F(UdevDrivers, InstallsThroughOnePkexecByItsPathWithTextAndPathsAsSeparateArguments) {
   ASSERT_TRUE(host::UdevDriverOperations(setup()).run_driver_installer());
@@ -172,7 +184,29 @@
     s.run = &host::run_and_wait;
     return s;
   }
-  // What the install folder holds besides the rules file: nothing.
+  // Puts an earlier installation in place. Only its owner may read it, so the mode as well as the
+  // text shows whether the file has been replaced.
+  void write_earlier_rules() const {
+    temp.write(installed().lexically_relative(temp.path()), kEarlierRules);
+    std::filesystem::permissions(installed(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  // Overwrites the pkexec from SetUp with one that runs nothing and exits with the given code, as
+  // the real one does when the user does not authenticate.
+  void refuse_pkexec(int exit_code) {
+    write_script(fake_bin / "pkexec", "exit " + std::to_string(exit_code) + "\n");
+  }
+  // Expects a regular file with this text and mode under the name of the rules file.
+  void expect_rules_file(std::string_view text, mode_t mode) const {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link at the destination would fail the
+    // regular-file check.
+    ASSERT_EQ(lstat(installed().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    EXPECT_EQ(test::read_file(installed()), text);
+  }
+  // The names in the install folder other than that of the rules file.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     // The iterator throws when etc does not exist, so call this after the folder has been made.
@@ -195,16 +229,10 @@
 
   auto result = host::UdevDriverOperations(s).run_driver_installer();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(test::read_file(installed()), std::string(host::kUdevRulesText));
-  // Together with the equality above, this says that the compiled rules hold no RUN, the udev key
-  // that starts programs.
+  expect_rules_file(host::kUdevRulesText, 0644);
+  // Together with the text compared above, this says that the compiled rules hold no RUN, the udev
+  // key that starts programs.
   EXPECT_EQ(test::read_file(installed()).find("RUN"), std::string::npos);
-  struct stat info {};
-  // lstat does not follow links, so a symbolic link at the destination would fail the regular-file
-  // check.
-  ASSERT_EQ(lstat(installed().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
   // Catches a temporary file left behind beside the rules.
   EXPECT_THAT(leftovers(), testing::IsEmpty());
   EXPECT_TRUE(host::UdevDriverOperations(s).check_drivers().value());
@@ -267,6 +295,9 @@
   auto result = host::UdevDriverOperations(real_setup()).run_driver_installer();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "pkexec exited with status code: 3");
+  // The file is in place before udevadm runs, so a failed reload leaves the complete new rules.
+  expect_rules_file(host::kUdevRulesText, 0644);
+  EXPECT_THAT(leftovers(), testing::IsEmpty());
   EXPECT_EQ(test::read_file(fake_bin / "udevadm.log"), "control --reload-rules\n");
 }
 
@@ -277,7 +308,94 @@
   EXPECT_EQ(result.error(), "pkexec exited with status code: 1");
   // No log means that the failed write ended the script before it reached udevadm.
   EXPECT_FALSE(std::filesystem::exists(fake_bin / "udevadm.log"));
-}
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "etc"));
+  EXPECT_EQ(host::UdevDriverOperations(real_setup()).check_drivers(), false);
+}
+
+TEST_F(UdevInstallScript, ReplacesAnEarlierInstallationByANewFile) {
+  write_earlier_rules();
+  // A second name for the earlier file. Writing into that file would change the text under this
+  // name too, while a rename over the first name leaves it alone.
+  const auto earlier = temp.path() / "earlier";
+  std::filesystem::create_hard_link(installed(), earlier);
+
+  auto result = host::UdevDriverOperations(real_setup()).run_driver_installer();
+  ASSERT_TRUE(result) << result.error();
+  expect_rules_file(host::kUdevRulesText, 0644);
+  EXPECT_EQ(test::read_file(earlier), kEarlierRules);
+  EXPECT_THAT(leftovers(), testing::IsEmpty());
+}
+
+TEST_F(UdevInstallScript, InstallsAgainOverItsOwnFileAndReplaysAgain) {
+  std::filesystem::create_directories(temp.path() / "etc");
+  host::UdevDriverOperations operations(real_setup());
+  auto first = operations.run_driver_installer();
+  ASSERT_TRUE(first) << first.error();
+  const std::string log = test::read_file(fake_bin / "udevadm.log");
+  EXPECT_THAT(log, HasSubstr("control --reload-rules\n"));
+
+  auto second = operations.run_driver_installer();
+  ASSERT_TRUE(second) << second.error();
+  expect_rules_file(host::kUdevRulesText, 0644);
+  // The fake udevadm appends to its log, so the same commands stand there twice.
+  EXPECT_EQ(test::read_file(fake_bin / "udevadm.log"), log + log);
+  EXPECT_THAT(leftovers(), testing::IsEmpty());
+}
+
+TEST_F(UdevInstallScript, LeavesOtherRulesFilesInTheFolderAlone) {
+  const auto other = temp.write(std::filesystem::path("etc") / "70-other.rules", kRules);
+  auto result = host::UdevDriverOperations(real_setup()).run_driver_installer();
+  ASSERT_TRUE(result) << result.error();
+  expect_rules_file(host::kUdevRulesText, 0644);
+  EXPECT_EQ(test::read_file(other), kRules);
+  EXPECT_THAT(leftovers(), ElementsAre("70-other.rules"));
+}
+
+TEST_F(UdevInstallScript, KeepsTheEarlierRulesWhenPkexecIsMissing) {
+  write_earlier_rules();
+  auto s = real_setup();
+  s.pkexec = fake_bin / "no-such-pkexec";
+  auto result = host::UdevDriverOperations(s).run_driver_installer();
+  ASSERT_FALSE(result);
+  // The rest of the text is the system's own.
+  EXPECT_THAT(result.error(), testing::StartsWith("failed to start pkexec: "));
+  expect_rules_file(kEarlierRules, 0600);
+  EXPECT_THAT(leftovers(), testing::IsEmpty());
+}
+
+struct RefusalCase {
+  int exit_code;
+  std::string error;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.error; }
+};
+
+class UdevInstallRefused : public UdevInstallScript, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(UdevInstallRefused, KeepsTheEarlierRules) {
+  write_earlier_rules();
+  refuse_pkexec(GetParam().exit_code);
+  auto result = host::UdevDriverOperations(real_setup()).run_driver_installer();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), GetParam().error);
+  expect_rules_file(kEarlierRules, 0600);
+  EXPECT_THAT(leftovers(), testing::IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(fake_bin / "udevadm.log"));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_P(UdevInstallRefused, LeavesAnEmptyFolderEmptyAndTheCheckFalse) {
+  std::filesystem::create_directories(temp.path() / "etc");
+  refuse_pkexec(GetParam().exit_code);
+  host::UdevDriverOperations operations(real_setup());
+  ASSERT_FALSE(operations.run_driver_installer());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "etc"));
+  EXPECT_EQ(operations.check_drivers(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UdevInstallRefused,
+    testing::Values(RefusalCase{126, "failed to start pkexec: the authentication dialog was dismissed"},
+                    RefusalCase{127, "failed to start pkexec: not authorised"}));
 
 TEST(UdevSystemSetup, WritesTheCompiledRulesThroughSystemPkexecAndLooksInEveryUdevFolder) {
   auto setup = host::system_udev_driver_setup();
